The ProgramBank tests check the default program only as a bare number, so they do not say which program that index selects, or that it may select none. They also leave open what happens to the index when programs are sorted, removed or skipped while reading. The refusal test starts from a bank whose default is 0, so a refused document that reset it would go unnoticed. Please have the tests cover the default program by name in these situations, and show that a refused document leaves a chosen default alone, because users see the program and not its index.

The default program of a bank is stored as an int, and getDefaultProgram hands that int out unchecked. The table test compares it with c.defaultProgram and stops there. That proves the number is read correctly, but it says nothing about what a user would get, which is a program with a name.

The difference matters because some expected numbers in the table select nothing. One row expects 2, another expects -2 and the last expects 7, while every document in that test holds just two programs, A and B. Only the comment on the last row hints that the index is not checked against the programs read. Somebody reading the row with 2 can easily take it for an ordinary selection.

I want one way to ask which program the default selects, so I put a static function, selectedName, into the fixture beside describe. It returns the name of the program at the default index, or the text "(none)" when the index lies outside the list. The range test has to come first, because operator[] of the container only asserts its index, and in a build without assertions a read at 7 would go past the elements.

An alternative is to put the selected name into the first line that describe produces. I decide against that, because the expected texts that contain this line would all need a new part, and most of those tests are about values or metadata. A separate function keeps the question where it is relevant. It also lets a failure message show one name instead of a whole bank.

In the table each row gets one more column, called selected. For the row with "Default Program":2 the present check only sees that the number is 2. With the new column the same row also expects "(none)", since the valid indices for two programs are 0 and 1. For the row with 4294967297 the present check sees 1, and the new one also expects "B". The number checks stay as they are, so the table loses nothing.

The refusal test has a weaker spot. It takes its snapshot straight after constructing the bank, and a new ProgramBank has the default 0. If fromJson set the default to 0 before refusing a document, the snapshots from before and after would still be equal. The check would pass although a user's choice had been lost.

I therefore call setDefaultProgram with 5 before the snapshot is taken. The bank holds one program at that point, so 5 selects nothing, but ProgramBank documents that the index is not checked against the number of programs. For this purpose a number that no document in the table gives is exactly what I need. A reset to 0 or to -1 would now change the snapshot.

The opposite mistake needs documents that carry a default of their own. The neighbouring rows break Programs after valid metadata, and they would show metadata taken over too early, but they give no default that could be taken over. I add three rows with "Default Program":2. In one Programs is missing, in one it is an object, and in one the second program has a bare number among its parameters. All three should give "Error parsing programs array.", the same message as the rows beside them that break Programs in these ways.

Take the row with Programs as an object as an example. If the reader stored the 2 before it looked at Programs, the snapshot before would say default 5 and the one after would say default 2, so the comparison would fail. The header promises that a refused document changes nothing, so I expect 5 on both sides.

Sorting is the case where number and program really come apart. Array::sort moves pointers and knows nothing of the bank, and the header says that whoever reorders the programs keeps the default pointing at the right one. I read Keys, Alto and Bass with default 2, which selects Bass. After sorting, the order is Alto, Bass, Keys, so index 2 selects Keys. The test states this and then shows the remedy: look the chosen program up with indexOf and store the result, which is 1.

That lookup goes by pointer and not by name. Names in a bank may repeat, so a search by name could find the wrong one of two equal programs, whereas sorting keeps the objects themselves alive and only changes their slots. I compare the pointer at the end as well as the name, so the test pins the object.

Removal follows the same rule for the same reason. With A, B and C and default 1, removing slot 0 moves B to 0 and C to 1, so the unchanged index now selects C. Removing slot 1 after that leaves only B, and index 1 selects nothing. I do not empty the bank completely here, because the header describes -1 for a bank without programs, and what direct removal of the last one should mean is a separate question.

Two reading cases complete the picture. An entry without a name is skipped, so the index counts the programs that were kept and not the entries in the document: with A, a nameless entry and B, default 1 selects B and default 2 selects nothing. And a default chosen by the caller survives a refused document but gives way to one that an accepted document names. I give that accepted document an explicit 0, so the test does not depend on what a missing member does to an earlier choice.

All of this describes behaviour the program should already have, so no production code has to change with it. The expectations follow from the container code, the header's promises and the results that the tests already state. The one thing I still have to confirm by running the suite is the three new refusal rows, because their message depends on the order in which fromJson looks at the members. I expect the default to raise no error of its own, since the table accepts even text for it.

@@ -87,6 +87,19 @@
         return lines;
     }
 
+    /** The name of the program the default index selects, or "(none)" when no program has that index. */
+    static std::string selectedName (const ProgramBank& bank)
+    {
+        const auto& programs = bank.getPrograms();
+        const int index = bank.getDefaultProgram();
+
+        // The bank does not check the index and the container only asserts it, so it is checked here.
+        if (index < 0 || index >= programs.getCount())
+            return "(none)";
+
+        return programs[index]->getName();
+    }
+
     ApplicationDescriptor descriptor;
     // Three slots and version 0. The version differs from the descriptor's 3300 on purpose here:
     // it shows that programs in a bank get the bank's version and not the prototype's.
@@ -164,6 +177,8 @@
         const char* members;
         int version;
         int defaultProgram;
+        // Every document here holds the programs A and B; this is the one selected, or "(none)".
+        const char* selected;
     };
 
     // Only JSON integers that fit signed 64 bits are taken; 3300.0 and "3300" both give 0. The
@@ -171,14 +186,14 @@
     // accepted numbers the low 32 bits remain: 4294970596 is 4294967296 + 3300 and gives 3300, and
     // 4294967297 gives 1.
     const Case cases[] = {
-        { "", 0, 0 },
-        { R"("Attributes":{"Version":3300},"Default Program":2)", 3300, 2 },
-        { R"("Attributes":{"Version":3300.0},"Default Program":1.0)", 0, 0 },
-        { R"("Attributes":{"Version":"3300"},"Default Program":"1")", 0, 0 },
-        { R"("Attributes":[3300],"Default Program":-2)", 0, -2 },
-        { R"("Attributes":{"Version":4294970596},"Default Program":4294967297)", 3300, 1 }, // low 32 bits
-        { R"("Attributes":{"Version":18446744073709551615},"Default Program":18446744073709551615)", 0, 0 },
-        { R"("Default Program":7)", 0, 7 }, // not checked against the programs read
+        { "", 0, 0, "A" },
+        { R"("Attributes":{"Version":3300},"Default Program":2)", 3300, 2, "(none)" },
+        { R"("Attributes":{"Version":3300.0},"Default Program":1.0)", 0, 0, "A" },
+        { R"("Attributes":{"Version":"3300"},"Default Program":"1")", 0, 0, "A" },
+        { R"("Attributes":[3300],"Default Program":-2)", 0, -2, "(none)" },
+        { R"("Attributes":{"Version":4294970596},"Default Program":4294967297)", 3300, 1, "B" }, // low 32 bits
+        { R"("Attributes":{"Version":18446744073709551615},"Default Program":18446744073709551615)", 0, 0, "A" },
+        { R"("Default Program":7)", 0, 7, "(none)" }, // not checked against the programs read
     };
 
     for (const auto& c : cases)
@@ -193,6 +208,7 @@
         ASSERT_TRUE (bank.fromJson (parse (document (members)), nullptr).succeeded);
         EXPECT_EQ (bank.getVersion(), c.version);
         EXPECT_EQ (bank.getDefaultProgram(), c.defaultProgram);
+        EXPECT_EQ (selectedName (bank), c.selected);
         // The version read for the bank is passed to its programs; the second one is checked to
         // show that this reaches beyond the first entry.
         EXPECT_EQ (bank.getPrograms()[1]->getVersion(), c.version);
@@ -243,6 +259,10 @@
           "Application name doesn't match." },
         { document (R"("Metadata":{"Author":"Ann"})"), "Error parsing programs array." },
         { document (R"("Metadata":{"Author":"Ann"},"Programs":{})"), "Error parsing programs array." },
+        { document (R"("Default Program":2)"), "Error parsing programs array." },
+        { document (R"("Default Program":2,"Programs":{})"), "Error parsing programs array." },
+        { document (R"("Default Program":2,"Programs":[{"Name":"A","Parameters":[]},{"Name":"B","Parameters":[0.5]}])"),
+          "Error parsing programs array." },
         { document (R"("Metadata":{"Author":"Ann","Year":2024},)" + programs), "Program Bank Metadata not valid." },
         { document (R"("Programs":[{"Name":"A","Parameters":[]},{"Name":"B","Parameters":[{"Gain":"loud"}]}])"),
           "Error parsing programs array." },
@@ -256,6 +276,8 @@
         SCOPED_TRACE (c.document);
         // A new bank per row keeps an accidental success in one row from affecting the next.
         ProgramBank bank ("User", prototype, descriptor);
+        // A new bank's default is 0, so a reset to 0 would not show. No document here gives 5.
+        bank.setDefaultProgram (5);
         const auto before = describe (bank);
         const auto result = bank.fromJson (parse (c.document), nullptr);
 
@@ -432,4 +454,75 @@
     // here, so the test says nothing about their order among themselves.
     EXPECT_EQ (names, (std::vector<std::string> { "Alto", "Bass", "Bass 2", "Keys", "Keys", "bass", "\xC3\x84lto" }));
 }
+
+// Sorting moves the programs but not the default index, so whoever sorts has to look the chosen
+// program up again. That goes by pointer, because names may repeat.
+TEST_F (ProgramBankTest, SortingLeavesTheDefaultIndexToTheCaller)
+{
+    ProgramBank bank ("User", prototype, descriptor);
+    const std::string members = R"("Default Program":2,"Programs":[{"Name":"Keys","Parameters":[]},)"
+                                R"({"Name":"Alto","Parameters":[]},{"Name":"Bass","Parameters":[]}])";
+
+    ASSERT_TRUE (bank.fromJson (parse (document (members)), nullptr).succeeded);
+    ASSERT_EQ (selectedName (bank), "Bass");
+    Program* const chosen = bank.getPrograms()[2];
+
+    bank.getPrograms().sort (ProgramBank::ProgramComparator {});
+    EXPECT_EQ (bank.getDefaultProgram(), 2);
+    EXPECT_EQ (selectedName (bank), "Keys");
+
+    bank.setDefaultProgram (bank.getPrograms().indexOf (chosen));
+    EXPECT_EQ (bank.getDefaultProgram(), 1);
+    EXPECT_EQ (selectedName (bank), "Bass");
+    EXPECT_EQ (bank.getPrograms()[1], chosen);
+}
+
+// Removing a program does not adjust the index either: it selects whatever moved into the slot.
+TEST_F (ProgramBankTest, RemovingProgramsLeavesTheDefaultIndexToTheCaller)
+{
+    ProgramBank bank ("User", prototype, descriptor);
+    const std::string members = R"("Default Program":1,"Programs":[{"Name":"A","Parameters":[]},)"
+                                R"({"Name":"B","Parameters":[]},{"Name":"C","Parameters":[]}])";
+
+    ASSERT_TRUE (bank.fromJson (parse (document (members)), nullptr).succeeded);
+    ASSERT_EQ (selectedName (bank), "B");
+
+    bank.getPrograms().removeAt (0);
+    EXPECT_EQ (selectedName (bank), "C");
+
+    bank.getPrograms().removeAt (1);
+    EXPECT_EQ (bank.getDefaultProgram(), 1);
+    EXPECT_EQ (selectedName (bank), "(none)");
+}
+
+// The index counts the programs kept, not the entries of the document: the nameless one is skipped.
+TEST_F (ProgramBankTest, DefaultCountsOnlyTheProgramsKept)
+{
+    const std::string programs =
+        R"("Programs":[{"Name":"A","Parameters":[]},{"Parameters":[]},{"Name":"B","Parameters":[]}])";
+    ProgramBank bank ("User", prototype, descriptor);
+
+    ASSERT_TRUE (bank.fromJson (parse (document (R"("Default Program":1,)" + programs)), nullptr).succeeded);
+    EXPECT_EQ (selectedName (bank), "B");
+
+    ASSERT_TRUE (bank.fromJson (parse (document (R"("Default Program":2,)" + programs)), nullptr).succeeded);
+    EXPECT_EQ (selectedName (bank), "(none)");
+}
+
+// A default chosen by the caller outlasts a refused document and gives way to an accepted one.
+TEST_F (ProgramBankTest, AcceptedDocumentReplacesAChosenDefault)
+{
+    ProgramBank bank ("User", prototype, descriptor);
+    const std::string first = R"("Programs":[{"Name":"A","Parameters":[]},{"Name":"B","Parameters":[]}])";
+    const std::string second = R"("Programs":[{"Name":"C","Parameters":[]},{"Name":"D","Parameters":[]}])";
+
+    ASSERT_TRUE (bank.fromJson (parse (document (first)), nullptr).succeeded);
+    bank.setDefaultProgram (1);
+
+    ASSERT_FALSE (bank.fromJson (parse (document (R"("Default Program":0,"Programs":{})")), nullptr).succeeded);
+    EXPECT_EQ (selectedName (bank), "B");
+
+    ASSERT_TRUE (bank.fromJson (parse (document (R"("Default Program":0,)" + second)), nullptr).succeeded);
+    EXPECT_EQ (selectedName (bank), "C");
+}
 } // namespace
